On the page set-up page, the facts about a margin or a footer field (which control shows it, which setting it edits, which printer limit or label name applies) are repeated by hand in function after function. Adding or changing a field means finding each of those places, and one missed place goes unnoticed. Each margin and each footer field should be described once, and the page should work from that description with the same results as today. A margin typed when the printer's limit is below the usual minimum of 5 should also be well defined: it should become the limit.

The page edits four margins and three footer fields, and the code knows each of them only through scattered lists. OnInitDialog lists the four margin box ids, LoadControls has one statement per margin, ClampMargins has two loops over addresses of settings members, and OnMarginEdited finds the member again with a chain of conditional expressions. The footer fields are treated the same way in OnInitDialog, LoadControls, UpdateFooterEnabling and OnCommand.

The cause is that nothing in the file ties a control id to the setting behind it. The connection between kMarginRight and marginRight exists only as a habit that every function repeats. The chain in OnMarginEdited even ends in a fallback, so any id that is not left, right or top is taken as the bottom margin. The footer chain in OnCommand ends in footerRight in the same way, although there the condition before it already limits the ids to three.

I want one table entry per margin and one per footer field. A margin entry holds the box id, the label id, a pointer to the int32_t member of CKepPageSettings, a flag for horizontal or vertical, and its edge name. A footer entry holds the combo id, the label id, a pointer to the uint16_t member, the two flags that GetFooter takes, and an edge name where one applies. Pointers to data members suit this because the members are public and the tables can stay constexpr.

The horizontal flag does two jobs that coincide today. It chooses between maxHorizontal_ and maxVertical_, and it says which binding renames the margin. UpdateMarginLabels computes inside as mirror together with mirrorLeft, and outsideTop as mirror together with the opposite of mirrorLeft. Both are the single rule that mirror is set and mirrorLeft equals the horizontal flag. A small helper can state that rule once for all the labels.

Another way would be to give the page class accessors per field, or to keep a list of descriptors as a member. Either would have to be declared in the class header, while everything here is private knowledge of the implementation. Tables and helpers in the anonymous namespace keep the class interface as it is, which matters because the tests call ClampMargins, AreFootersLocked and the static text functions directly. A switch per lookup would avoid the tables but would only move the repetition elsewhere.

There is one real defect in the lines I have to rewrite anyway. OnMarginEdited calls std::clamp with kMinMargin as the lower bound and the printer's limit as the upper bound. The limit is a third of the printable size, so a very narrow label roll with about 12 mm of printable width gives a limit near 4. The lower bound of 5 is then above the upper bound, and std::clamp has undefined behaviour for such a pair.

The sensible answer in that case is the limit itself. The printer's limit is physical, while the minimum of 5 is the program's own preference, so the preference has to give way. I take the smaller of kMinMargin and the limit as the lower bound, which keeps the pair ordered for any limit. Cutting the stored margins in ClampMargins needs no such care, because it only lowers values and never raises them.

Take a horizontal limit of 3 and a typed left margin of 2. Under the present code the call is std::clamp(2, 5, 3), which has no defined result. Under the new code the lower bound is the smaller of 5 and 3, so the call is std::clamp(2, 3, 3) and gives 3. The box is then rewritten to 3 because the value differs from what was typed. With a limit of 40 the lower bound stays 5, so typing 3 still gives 5, typing 60 gives 40 and an empty box gives 25.

ClampMargins should answer exactly as before. With limits of 30 and 40 and margins of left 45, top 25, right 25 and bottom 10, the present loops cut the left margin to 30 and return true. One loop over the margin table compares 45 and 25 with 30, and 25 and 10 with 40, so it makes the same single cut and returns true. The order in which the margins are visited has no effect, since each comparison involves only its own margin and limit.

The labels deserve a check in all three states. Without mirroring, the helper answers false for both pairs and the plain names appear. Mirrored with binding at the left, Left becomes "Inside :" and Right becomes "Outside :", for the margins and the footer fields alike, while Top and Bottom stay plain. With binding at the top, only the top and bottom margins change. The footer fields ask about the horizontal pair only, so top binding leaves them alone, as it does now.

The centre footer field is the exception in the table. Its label is never renamed today, so its entry has no edge name and the label loop skips it. It still has a label id, because UpdateFooterEnabling enables that label together with the other two. For GetFooter it sets neither the left nor the right flag, which matches what the loop index yields at present for the middle field.

The order of work in OnInitDialog should also hold. The margin table lists left, top, right and bottom, as the present loop does, so the edit boxes are replaced in the same sequence. The box id has to be a local constant inside the loop, since the two lambdas capture it by value. In UpdateFooterEnabling the line above is still enabled after the combos, and its state still follows only whether the footers are on.

Lookup by id needs a failure answer, because OnCommand receives selection changes for other controls too. The footer lookup returns null for an unknown id, and the command then falls through to the base class as today. In OnMarginEdited an unknown margin id simply returns, which is safer than writing to the bottom margin. Only the four table ids are connected to it, so that branch should never run in practice. The new helpers open a CVrxTraceScope with function numbers that continue after 24, like every other function here except the constructor.

Tests should pin down both the sameness and the repaired case. One test can set limits of 3 through ClampMargins, type 2 into a margin box, end the editing, and expect 3 in the setting and in the box. Another can type a different value into each of the four boxes and check that only the matching member changes. A third can choose an entry in each footer combo and check footerLeft, footerCentre and footerRight in turn, and a last one can compare the six renamed labels in the plain, left-bound and top-bound states.

@@ -27,10 +27,65 @@
 namespace {
 
 constexpr uint16_t kFileId = 1127;
-// A typed margin below 5 is raised to 5; a box left empty counts as 25. The upper limit comes from
-// the printer.
+// A typed margin below 5 is raised to 5, or to the printer's limit where that is lower still; a box
+// left empty counts as 25. The upper limit comes from the printer.
 constexpr int kMinMargin = 5;
 constexpr int kEmptyMargin = 25;
+
+// The names of one edge of the page: the plain one, and the one it takes while mirrored pages are
+// bound at its pair of edges.
+struct EdgeName {
+    const char* plain;
+    const char* mirrored;
+};
+
+constexpr EdgeName kLeftEdge {"Left", "Inside"};
+constexpr EdgeName kRightEdge {"Right", "Outside"};
+constexpr EdgeName kTopEdge {"Top", "Inside"};
+constexpr EdgeName kBottomEdge {"Bottom", "Outside"};
+
+// One margin: its edit box, its label and the setting that the box edits.
+struct MarginField {
+    int boxId;
+    int labelId;
+    int32_t CKepPageSettings::*value;
+    // The left and right margins keep to the printer's horizontal limit and are renamed by binding
+    // at the left; the other two keep to the vertical limit and are renamed by binding at the top.
+    bool horizontal;
+    const EdgeName* edge;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {CKepPrintPagePage::kMarginLeft, CKepPrintPagePage::kLeftLabel,
+     &CKepPageSettings::marginLeft, true, &kLeftEdge},
+    {CKepPrintPagePage::kMarginTop, CKepPrintPagePage::kTopLabel,
+     &CKepPageSettings::marginTop, false, &kTopEdge},
+    {CKepPrintPagePage::kMarginRight, CKepPrintPagePage::kRightLabel,
+     &CKepPageSettings::marginRight, true, &kRightEdge},
+    {CKepPrintPagePage::kMarginBottom, CKepPrintPagePage::kBottomLabel,
+     &CKepPageSettings::marginBottom, false, &kBottomEdge},
+};
+
+// One footer field: its list, its label and the setting that holds its footer code.
+struct FooterField {
+    int comboId;
+    int labelId;
+    uint16_t CKepPageSettings::*code;
+    // The flags by which CKepPageSettings::GetFooter picks the field; the centre sets neither.
+    bool left;
+    bool right;
+    // Null for the centre, whose label never changes.
+    const EdgeName* edge;
+};
+
+constexpr FooterField kFooterFields[] = {
+    {CKepPrintPagePage::kFooterLeft, CKepPrintPagePage::kFooterLeftLabel,
+     &CKepPageSettings::footerLeft, true, false, &kLeftEdge},
+    {CKepPrintPagePage::kFooterCentre, CKepPrintPagePage::kFooterCentreLabel,
+     &CKepPageSettings::footerCentre, false, false, nullptr},
+    {CKepPrintPagePage::kFooterRight, CKepPrintPagePage::kFooterRightLabel,
+     &CKepPageSettings::footerRight, false, true, &kRightEdge},
+};
 
 // Indexed by paper number less one, so the order is fixed: number 9 is entry 8, A4. PaperSizeText
 // checks the number against the 25 entries, and both must change together.
@@ -85,6 +140,50 @@
     CVrxTraceScope trace(kFileId, 7);
     if (item != nullptr)
         item->setEnabled(on);
+}
+
+// The margin edited by the box, or null when the id is not a margin box.
+const MarginField* FindMargin(int boxId)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    for (const MarginField& margin : kMarginFields) {
+        if (margin.boxId == boxId)
+            return &margin;
+    }
+    return nullptr;
+}
+
+// The footer field chosen in the list, or null when the id is not a footer list.
+const FooterField* FindFooter(int comboId)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    for (const FooterField& footer : kFooterFields) {
+        if (footer.comboId == comboId)
+            return &footer;
+    }
+    return nullptr;
+}
+
+// Whether mirrored pages are bound at this pair of edges: left and right when horizontal, else top
+// and bottom.
+bool IsBoundPair(const CKepPageSettings& settings, bool horizontal)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    return settings.mirror && settings.mirrorLeft == horizontal;
+}
+
+std::string EdgeLabel(const EdgeName& edge, bool mirrored)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    return std::string(mirrored ? edge.mirrored : edge.plain) + " :";
+}
+
+// The printer's limit wins over the minimum: with a limit of 3 every typed margin becomes 3. This
+// also keeps the bounds in the order that std::clamp requires.
+int AllowedMargin(int typed, int limit)
+{
+    CVrxTraceScope trace(kFileId, 29);
+    return std::clamp(typed, std::min(kMinMargin, limit), limit);
 }
 
 } // namespace
@@ -163,7 +262,8 @@
         bind->addItem(QStringLiteral(" Left"));
         bind->addItem(QStringLiteral(" Top"));
     }
-    for (const int id : {kMarginLeft, kMarginTop, kMarginRight, kMarginBottom}) {
+    for (const MarginField& margin : kMarginFields) {
+        const int id = margin.boxId;
         if (auto* edit = MarginEdit(id)) {
             // textEdited comes from typing only, not from setText, while editingFinished also
             // comes when a box is left untouched. Noting the typed box lets OnMarginEdited tell a
@@ -172,8 +272,8 @@
             QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, id] { OnMarginEdited(id); });
         }
     }
-    for (const int id : {kFooterLeft, kFooterCentre, kFooterRight}) {
-        auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
+    for (const FooterField& footer : kFooterFields) {
+        auto* combo = qobject_cast<QComboBox*>(GetDlgItem(footer.comboId));
         if (combo == nullptr)
             continue;
         // Each entry carries its footer code as data, with 0 for none. The settings hold codes and
@@ -206,15 +306,11 @@
     maxHorizontal_ = std::min(99, maxHorizontal);
     maxVertical_ = std::min(99, maxVertical);
     bool changed = false;
-    for (int32_t* margin : {&settings_->marginLeft, &settings_->marginRight}) {
-        if (*margin > maxHorizontal_) {
-            *margin = maxHorizontal_;
-            changed = true;
-        }
-    }
-    for (int32_t* margin : {&settings_->marginTop, &settings_->marginBottom}) {
-        if (*margin > maxVertical_) {
-            *margin = maxVertical_;
+    for (const MarginField& field : kMarginFields) {
+        int32_t& margin = settings_->*field.value;
+        const int limit = field.horizontal ? maxHorizontal_ : maxVertical_;
+        if (margin > limit) {
+            margin = limit;
             changed = true;
         }
     }
@@ -241,10 +337,8 @@
 {
     CVrxTraceScope trace(kFileId, 15);
     loading_ = true;
-    SetItemText(GetDlgItem(kMarginLeft), std::to_string(settings_->marginLeft));
-    SetItemText(GetDlgItem(kMarginTop), std::to_string(settings_->marginTop));
-    SetItemText(GetDlgItem(kMarginRight), std::to_string(settings_->marginRight));
-    SetItemText(GetDlgItem(kMarginBottom), std::to_string(settings_->marginBottom));
+    for (const MarginField& margin : kMarginFields)
+        SetItemText(GetDlgItem(margin.boxId), std::to_string(settings_->*margin.value));
     Check(GetDlgItem(kMirror), settings_->mirror);
     // Row 0 binds at the left and row 1 at the top; OnCommand reads the rows the same way.
     if (auto* bind = qobject_cast<QComboBox*>(GetDlgItem(kBind)))
@@ -253,12 +347,11 @@
     // Locked footers show the box ticked without changing settings_->footer.
     Check(GetDlgItem(kShowFooter), locked || settings_->footer);
     Check(GetDlgItem(kLineAbove), settings_->lineAbove);
-    const int combos[3] = {kFooterLeft, kFooterCentre, kFooterRight};
-    for (int i = 0; i < 3; ++i) {
-        // The two flags pick the left and the right field, and neither means the centre. A code
-        // that is not in the list selects no row.
-        if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(combos[i])))
-            combo->setCurrentIndex(combo->findData(int(settings_->GetFooter(locked, i == 0, i == 2))));
+    for (const FooterField& footer : kFooterFields) {
+        // The code comes from GetFooter and not from the field's own setting, because locked
+        // footers have codes of their own. A code that is not in the list selects no row.
+        if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(footer.comboId)))
+            combo->setCurrentIndex(combo->findData(int(settings_->GetFooter(locked, footer.left, footer.right))));
     }
     // The boxes now show the stored margins, so an edit noted earlier no longer counts.
     editedMargin_ = 0;
@@ -289,14 +382,16 @@
 void CKepPrintPagePage::UpdateMarginLabels()
 {
     CVrxTraceScope trace(kFileId, 17);
-    const bool inside = settings_->mirror && settings_->mirrorLeft;
-    const bool outsideTop = settings_->mirror && !settings_->mirrorLeft;
-    SetItemText(GetDlgItem(kLeftLabel), std::string(inside ? "Inside" : "Left") + " :");
-    SetItemText(GetDlgItem(kFooterLeftLabel), std::string(inside ? "Inside" : "Left") + " :");
-    SetItemText(GetDlgItem(kRightLabel), std::string(inside ? "Outside" : "Right") + " :");
-    SetItemText(GetDlgItem(kFooterRightLabel), std::string(inside ? "Outside" : "Right") + " :");
-    SetItemText(GetDlgItem(kTopLabel), std::string(outsideTop ? "Inside" : "Top") + " :");
-    SetItemText(GetDlgItem(kBottomLabel), std::string(outsideTop ? "Outside" : "Bottom") + " :");
+    for (const MarginField& margin : kMarginFields) {
+        const bool bound = IsBoundPair(*settings_, margin.horizontal);
+        SetItemText(GetDlgItem(margin.labelId), EdgeLabel(*margin.edge, bound));
+    }
+    // The footer fields lie side by side, so only binding at the left concerns them.
+    const bool sidesBound = IsBoundPair(*settings_, true);
+    for (const FooterField& footer : kFooterFields) {
+        if (footer.edge != nullptr)
+            SetItemText(GetDlgItem(footer.labelId), EdgeLabel(*footer.edge, sidesBound));
+    }
     Enable(GetDlgItem(kBind), settings_->mirror);
     Enable(GetDlgItem(kBindLabel), settings_->mirror);
 }
@@ -309,10 +404,11 @@
     const bool locked = AreFootersLocked();
     const bool on = locked || settings_->footer;
     Enable(GetDlgItem(kShowFooter), !locked);
-    for (const int id : {kFooterLeft, kFooterCentre, kFooterRight})
-        Enable(GetDlgItem(id), on && !locked);
-    for (const int id : {kLineAbove, kFooterLeftLabel, kFooterCentreLabel, kFooterRightLabel})
-        Enable(GetDlgItem(id), on);
+    for (const FooterField& footer : kFooterFields) {
+        Enable(GetDlgItem(footer.comboId), on && !locked);
+        Enable(GetDlgItem(footer.labelId), on);
+    }
+    Enable(GetDlgItem(kLineAbove), on);
 }
 
 void CKepPrintPagePage::OnMarginEdited(int id)
@@ -323,19 +419,17 @@
     if (editedMargin_ != id)
         return;
     editedMargin_ = 0;
+    const MarginField* field = FindMargin(id);
+    if (field == nullptr)
+        return;
     const std::string text = ItemText(GetDlgItem(id));
     const int typed = text.empty() ? kEmptyMargin : std::atoi(text.c_str());
-    const bool horizontal = id == kMarginLeft || id == kMarginRight;
     // With a limit of 40, typing 3 gives 5, 60 gives 40 and an empty box gives 25. The box is
     // rewritten only when its text does not already stand for the stored value.
-    const int value = std::clamp(typed, kMinMargin, horizontal ? maxHorizontal_ : maxVertical_);
+    const int value = AllowedMargin(typed, field->horizontal ? maxHorizontal_ : maxVertical_);
     if (value != typed || text.empty())
         SetItemText(GetDlgItem(id), std::to_string(value));
-    int32_t& margin = id == kMarginLeft    ? settings_->marginLeft
-                      : id == kMarginRight ? settings_->marginRight
-                      : id == kMarginTop   ? settings_->marginTop
-                                           : settings_->marginBottom;
-    margin = value;
+    settings_->*field->value = value;
     SetModified(true);
 }
 
@@ -420,11 +514,10 @@
             SetModified(true);
             return true;
         }
-        if ((id == kFooterLeft || id == kFooterCentre || id == kFooterRight) && combo != nullptr) {
+        if (const FooterField* footer = FindFooter(id); footer != nullptr && combo != nullptr) {
             // An entry without data, or no selected entry, is stored as 0, the code of "(none)".
-            const uint16_t field = uint16_t(combo->currentData().isValid() ? combo->currentData().toInt() : 0);
-            (id == kFooterLeft ? settings_->footerLeft : id == kFooterCentre ? settings_->footerCentre
-                                                                             : settings_->footerRight) = field;
+            const QVariant data = combo->currentData();
+            settings_->*footer->code = uint16_t(data.isValid() ? data.toInt() : 0);
             SetModified(true);
             return true;
         }
